The wildcard panel's layout is wrong in two situations. When its controls are only made as its tab is first shown, the result boxes keep their design height, so they run past the bottom of a short panel or stop short in a tall one until the next resize. When a translated caption needs more room than the design gives it, the address, mask and result boxes of an octet no longer stand in one column, and the panel's preferred width is too small for what it holds. Both should come out right as soon as the panel is built. Captions that fit must leave the design layout unchanged.

Both problems come from what `build()` leaves undone. It makes the controls, puts the design texts in, calls `MakeRoomForCaptions` and runs the engine. It never looks at the size the panel already has, and it does nothing about the controls that `MakeRoomForCaptions` moved.

I start with the height. `resizeEvent` calls `UserControl_Resize` only when `isBuilt()` is true, which is necessary because that method uses the boxes in `validip`. A `TabPanel` can also wait and make its controls when it is first shown. Qt delivers a pending resize event before the show event, so in that mode the panel gets its size while there are no boxes, and `resizeEvent` drops it. `build()` then creates the boxes at the fixed height of 3333 twips, and nothing corrects them until the user resizes the window.

Take a late-built panel that is 300 pixels high. The result boxes start at 2040 twips, which is 136 pixels, and get 222 pixels from 3333 twips. They end at pixel 358, which is 58 pixels below the panel's bottom edge, so the ends of long lists and part of their scroll bars are cut off. `UserControl_Resize` would compute 4500 - 2040 - 250 = 2210 twips, or 147 pixels, and the boxes would end at pixel 283. A panel 600 pixels high has the opposite fault: the boxes still end at 358, although 447 pixels of height are available to them.

The obvious fix is to call `UserControl_Resize` unconditionally from `build()`, but that would change panels built in the constructor. Such a panel has no meaningful size yet. A parentless widget reports Qt's default height of 480 pixels, and the boxes would stretch to that before anyone has sized the panel. Code that measures a freshly constructed panel would then see something other than the design height.

So I make the call depend on `isVisible()`. Qt marks a widget visible before it sends the show event, so the condition holds for a panel built on being shown. It is false in the constructor, and a panel built there still gets its ordinary `resizeEvent` later, when `isBuilt()` is true. `ensureBuilt` in the base class probably does not replay the lost resize itself. If it does, applying the same height twice is harmless.

The second problem is horizontal. `MakeRoomForCaptions` works row by row: a caption that needs more width is widened, and whatever stands to its right in the same row moves only as far as it must. On this panel the address row and the mask row have captions of different lengths, and the result boxes have no caption to their left. The two octet rows can therefore move by different amounts while the result boxes stay where they are. The comment on `kOctetColumns` promises one column per octet, and that promise is then broken.

For an example, suppose the translated mask caption makes `MakeRoomForCaptions` move the mask boxes 30 pixels to the right while the address caption still fits. Today the first address box stands at pixel 80, the first mask box at 110 and the first result box at 80. The last mask box ends at 272 + 30 + 57 = 359, while `sizeHint` still returns a width of 345. A layout that gives the panel its preferred width cuts 14 pixels off that box.

I take one shift for the whole block instead of correcting each column separately. `ColumnShift` measures how far each octet box stands from its design column and returns the largest distance. Because `MakeRoomForCaptions` moves controls only as far as they must go, it may use up some of the gaps between boxes, and the columns could then move by different amounts. With a single shift, the design's spacing between the columns and between the two buttons is kept. No octet box moves back towards its caption, since the shift is at least as large as the distance any of those boxes has already moved.

`AlignToColumn` then puts the octet boxes, the result boxes, both buttons and `Label2` at their design column plus that shift. The buttons and `Label2` belong in this, because they start at 1200 and 3120 twips, which are the first and third columns. If they stayed behind, the result heading would no longer stand above its boxes. In the example every first-column control ends up at pixel 110, and the address row moves along with the mask row. When all captions fit, the shift is 0 and each control is placed where it already stands.

`sizeHint` has to follow. It now adds the shift to the design width, so the example gives 375 instead of 345, and it also leaves the usual right margin beside `Label2` in case that caption was widened beyond the columns. I derive this from the controls each time instead of keeping the value returned by `MakeRoomForCaptions`, because that value describes how much the panel grew and not where the columns are after I align them. Before the controls exist, `Label2` is null and the design width is returned as today. I call `updateGeometry()` after aligning, so that a layout which already asked a late-built panel for its hint asks again.

The order inside `build()` matters a little. The height is applied before the room for captions is made, as soon as the boxes exist, and the columns are aligned after the captions have taken their room. The engine still runs last and once, because none of the layout steps touches a text.

Several widths and positions are now needed in more than one place, so I name the box width, the panel's design width and the result boxes' design height next to `kResultTop`. `buildControls` uses the same names, which keeps the positions it assigns and the positions I measure against from drifting apart. The values themselves stay the same.

Two comments need correcting along the way. The one in `sizeHint` says that `ResultBoxHeight` gives back exactly 3333 at the design size. In fact 5623 twips round to 375 pixels, which is 5625 twips, so the result is 3335. Both values are 222 pixels, so the layout is right and only the comment is wrong. The comment in `UserControl_Resize` says each box keeps its design position, which is no longer true once the columns have moved.

A test should build a panel with `Build::WhenShown`, resize it to 300 pixels high, show it and expect result boxes 147 pixels high without a further resize. It should also check that a panel too short for any box height, 152 pixels or less, keeps the 222 pixels. A second test should install a translation with a long mask caption and expect equal left edges for `ipadd1_0`, `ipadd1_4`, `validip_0`, `btnCalculate` and `Label2`, and a `sizeHint` wide enough for the last column. A third should pin the design positions and the 345 by 375 hint when the captions fit.

@@ -1,9 +1,10 @@
 /*
  * Builds the wildcard panel from twip coordinates, either in the constructor or later through
  * ensureBuilt. Building runs in a fixed order: the controls and their connections, the design
- * texts put in silently, room for captions, then one engine run. After that, every octet change
- * comes through the row's octetChanged signal into ipadd1_Change and then btnCalculate_Click. That
- * method writes the corrected boxes and the lists. Resizes stretch only the result boxes' height.
+ * texts put in silently, the height of a panel that is already shown, room for captions, the
+ * columns lined up again, then one engine run. After that, every octet change comes through the
+ * row's octetChanged signal into ipadd1_Change and then btnCalculate_Click. That method writes the
+ * corrected boxes and the lists. Resizes stretch only the result boxes' height.
  * The report button chains the folder step and the save step and shows one message if either
  * fails.
  */
@@ -26,12 +27,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
 
-// One column per octet: the address box, the mask box and the result box below them.
+// One column per octet: the address box, the mask box and the result box below them. The buttons
+// and Label2 start at the left edge of a column too.
 constexpr std::array<int, 4> kOctetColumns = {1200, 2160, 3120, 4080};
+// The width in twips of every box that stands in a column.
+constexpr int kOctetWidth = 855;
+// The panel's design width in twips: 240 twips stay free to the right of the last column.
+constexpr int kPanelWidth = 5175;
 // This is the result boxes' top in twips. sizeHint and UserControl_Resize both measure from it.
 constexpr int kResultTop = 2040;
+// The result boxes' design height in twips.
+constexpr int kResultHeight = 3333;
+
+// How far, in pixels, the octet boxes stand to the right of their design columns. Each of the two
+// rows makes room for its own caption, so the box that moved furthest decides for all of them.
+int ColumnShift(const std::array<OctetBox*, 8>& boxes)
+{
+    int shift = 0;
+    for (int k = 0; k < 8; ++k)
+        shift = std::max(shift, boxes[k]->x() - TwipsToPixels(kOctetColumns[k % 4]));
+    return shift;
+}
+
+// Puts the left edge of each control shift pixels to the right of the column's design position.
+// Their tops and sizes stay as they are.
+void AlignToColumn(int column, int shift, std::initializer_list<QWidget*> controls)
+{
+    const int left = TwipsToPixels(kOctetColumns[column]) + shift;
+    for (QWidget* control : controls)
+        control->move(left, control->y());
+}
 
 } // namespace
 
@@ -50,16 +81,41 @@
 {
     buildControls();
     placeDesignTexts();
+    // The panel is visible here only when it is built on being shown. Its resizeEvent then came
+    // before there were any boxes, so they take the panel's height now. A panel built in the
+    // constructor has no size of its own yet and gets its resizeEvent later.
+    if (isVisible())
+        UserControl_Resize();
     MakeRoomForCaptions(*this);
+    // The captions' room moves controls row by row, and the result boxes have no caption beside
+    // them. One shift for everything right of the captions keeps each octet in one column and the
+    // design's gaps between the columns.
+    const int shift = ColumnShift(ipadd1);
+    for (int i = 0; i < 4; ++i)
+        AlignToColumn(i, shift, {ipadd1[i], ipadd1[i + 4], validip[i]});
+    AlignToColumn(0, shift, {btnCalculate, Label2});
+    AlignToColumn(2, shift, {btnSendToNotepad});
+    // sizeHint measures the controls, so a layout that asked before they were made asks again.
+    updateGeometry();
     // The engine runs last, so it reads the design texts already placed and fills the lists once.
     UserControl_Initialize();
 }
 
 QSize ucWildCardChecker::sizeHint() const
 {
-    // The height is the result top plus the boxes' design height of 3333 plus the 250-twip bottom
-    // margin, so ResultBoxHeight gives back exactly 3333 at this size.
-    return QSize(TwipsToPixels(5175), TwipsToPixels(kResultTop + 3333 + 250));
+    // The height is the result top plus the boxes' design height plus the 250-twip bottom margin.
+    // These 5623 twips round to 375 pixels, and at that height UserControl_Resize gives the boxes
+    // the 222 pixels of their design height.
+    const int height = TwipsToPixels(kResultTop + kResultHeight + 250);
+    const int designWidth = TwipsToPixels(kPanelWidth);
+    // Until the controls are made there is nothing to measure.
+    if (!Label2)
+        return QSize(designWidth, height);
+    // Columns that moved right for a longer caption take the right margin with them, and a widened
+    // Label2 keeps the same margin.
+    const int margin = designWidth - TwipsToPixels(kOctetColumns[3] + kOctetWidth);
+    const int label2Right = Label2->x() + Label2->width();
+    return QSize(std::max(designWidth + ColumnShift(ipadd1), label2Right + margin), height);
 }
 
 void ucWildCardChecker::buildControls()
@@ -73,18 +129,20 @@
         ipadd1[k] = m_octetRow->box(k);
         // k % 4 picks the octet's column and k < 4 picks the row: k = 5, the second mask octet,
         // lands at x 2160, y 600.
-        ipadd1[k]->setGeometry(TwipsRect(kOctetColumns[k % 4], k < 4 ? 240 : 600, 855, 285));
-    }
-
+        ipadd1[k]->setGeometry(
+            TwipsRect(kOctetColumns[k % 4], k < 4 ? 240 : 600, kOctetWidth, 285));
+    }
+
+    // build() lines these up with the same columns again once the captions have their room.
     btnCalculate = MakeButton(this, QStringLiteral("btnCalculate"), tr("&Calculate"),
-                              TwipsRect(1200, 1080, 1815, 375));
+                              TwipsRect(kOctetColumns[0], 1080, 1815, 375));
     btnSendToNotepad = MakeButton(this, QStringLiteral("btnSendToNotepad"), tr("Send to &Notepad"),
-                                  TwipsRect(3120, 1080, 1815, 375));
+                                  TwipsRect(kOctetColumns[2], 1080, 1815, 375));
     Label2 = MakeLabel(this, QStringLiteral("Label2"), tr("Matches these addresses:"),
-                       TwipsRect(1200, 1800, 3015, 255));
+                       TwipsRect(kOctetColumns[0], 1800, 3015, 255));
     for (int i = 0; i < 4; ++i) {
         validip[i] = Place(new MatchListBox(this), ElementName("validip", i),
-                           TwipsRect(kOctetColumns[i], kResultTop, 855, 3333));
+                           TwipsRect(kOctetColumns[i], kResultTop, kOctetWidth, kResultHeight));
     }
 
     ApplyAccessibleTexts(*this, kWildcardAccessibleNames);
@@ -125,6 +183,8 @@
 void ucWildCardChecker::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A size that arrives before the controls are made is not lost: build() applies it when the
+    // panel is shown.
     if (isBuilt())
         UserControl_Resize();
 }
@@ -136,7 +196,7 @@
     const std::optional<int> height = ResultBoxHeight(PixelsToTwips(this->height()), kResultTop);
     if (!height)
         return;
-    // Only the height follows the panel; each box keeps its design width and position.
+    // Only the height follows the panel; each box keeps its width and the column build() put it in.
     for (MatchListBox* box : validip)
         box->resize(box->width(), TwipsToPixels(*height));
 }
